The timer 1 tests only ever program the count F6h, so a card model that gets the period wrong for other counts would still pass. Check that timer 1's first expiry follows its count, including the shortest period (FFh) and the longest (00h).

`startTimer1` writes the constant 0xF6 to register 46h, and its only optional argument is `resetValue`, which goes to register 4Ch. A test that starts the timer through this helper therefore gets ten units of 80 µs, or 800 µs. A model that ignored the count and always waited 800 µs would satisfy such a test, and so would one that goes wrong at the ends of the range. The count 00h is the likeliest to break, because it has to mean 256 units and not zero.

I give the helper a trailing `count` parameter that defaults to 0xF6. Calls with one or two arguments still write the same values in the same order. The new test could program registers 46h and 45h and ports +8 and +9 itself, but that would duplicate the start sequence the helper exists to hold. Putting `count` before `resetValue` would silently change what an existing second argument means, so it goes last. The helper's comment states F6h as fixed, so it has to change too.

The new test uses three counts, with a fresh `Card` for each so that every clock starts at zero. FFh gives one unit, 80,000 ns. 80h gives 128 units, 10,240,000 ns. 00h gives 256 units, 20,480,000 ns. With the present helper, the timer would run for 800,000 ns whichever of these a test had in mind. With the parameter, FFh expires at 80,000 ns and 00h stays quiet until 20,480,000 ns.

For each count, `kStatusTimer1` must be clear 1 µs before the period ends and set once the clock reaches the end. Checking both sides catches a timer that fires early as well as one that fires late. The test reads the status port and not a handler's call count, so it needs no latches or vector. The failure message carries the count, since all three cases share the same two expectations.

@@ -317,11 +317,11 @@
 
 // --- timers and the interrupt line
 
-// Starts timer 1 with count F6h and its interrupt as the player does.
-void startTimer1(Card& c, std::uint8_t resetValue = 0x07) {
+// Starts timer 1 and its interrupt as the player does, with count F6h unless a test names another.
+void startTimer1(Card& c, std::uint8_t resetValue = 0x07, std::uint8_t count = 0xF6) {
   // Bit 0 lets the chip run and bit 2 lets its interrupts out; passing 03h holds them back.
   c.write8(0x4C, resetValue);
-  c.write8(0x46, 0xF6);
+  c.write8(0x46, count);
   c.write8(0x45, 0x04);
   c.m.out8(kBase + 8, 0x04);
   c.m.out8(kBase + 9, 0x01);
@@ -403,6 +403,20 @@
   EXPECT_FALSE(c.m.in8(kBase + 6) & Gf1::kStatusTimer1);
 }
 
+TEST(Gf1, Timer1PeriodFollowsItsCount) {
+  // The period is (256 - count) x 80 us: FFh is the shortest, and 00h means 256 units, not none.
+  const std::vector<std::pair<std::uint8_t, Nanos>> periods = {
+      {0xFF, 80'000}, {0x80, 10'240'000}, {0x00, 20'480'000}};
+  for (auto [count, period] : periods) {
+    Card c;
+    startTimer1(c, 0x07, count);
+    c.m.waitUntil(period - 1'000);
+    EXPECT_FALSE(c.m.in8(kBase + 6) & Gf1::kStatusTimer1) << "count " << int{count};
+    c.m.waitUntil(period);
+    EXPECT_TRUE(c.m.in8(kBase + 6) & Gf1::kStatusTimer1) << "count " << int{count};
+  }
+}
+
 TEST(Gf1, InterruptsNeedTheResetRegistersEnableAndTheLatches) {
   for (bool latchesOn : {true, false}) {
     Card c;
